An unquoted number in a .cfg file loses digits when it is read as text and its whole part is too long for a double. A text setting written as 9007199254740993 cannot come back with those digits, because the text is produced from the stored double. The setting silently gets a different value from the one in the file.

Reading a number item as text should keep the digits as written once the whole part has more than 15 digits, including any decimals. Leading zeros, a plus sign and surrounding blanks should still be dropped, as should trailing zeros after the decimal point. Shorter numbers must read back as they do today.

For an item of kind `Number`, `itemAsText` returns `formatPlainNumber(item.number)`. The `number` field is a double, so the text can only be as precise as that double. The spelling from the file is still in `item.text`, but this branch never looks at it.

A double holds any decimal number of up to 15 significant digits well enough to give the same digits back, and that is the value of `std::numeric_limits<double>::digits10`. Beyond that length, neighbouring whole numbers begin to share one double. The loss happens when the text is parsed, so nothing in the formatting step can undo it.

The item 9007199254740993 shows this. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Under the present lines `formatPlainNumber` receives 9007199254740992, so the returned text cannot be 9007199254740993, and most likely it is the neighbour's digits. With the new lines, the whole part has 16 digits, so the text is built from the spelling and the result is 9007199254740993.

This matters because the reader in `cfg_reader.cpp` assigns the result of `itemAsText` straight to text settings. Such a setting may hold an identifier that somebody typed without quotes, and then every digit counts. The conversion gives no sign of failure either, since `itemAsText` returns a plain `std::string` and has no missing value to report.

The simplest idea is to return `item.text` for every number, but that would break a deliberate rule. The comment in `itemAsText` says that an unquoted 0600 is a number and reads back as "600", and returning the raw spelling would give "0600". Classifying long numbers as `Text` is no better, because it would change the kind of the item for every other user of it, and the leading zeros would survive there as well. I therefore keep the kind and change only how a long number becomes text.

I put the split into `splitWrittenNumber`, which finds the sign, the whole digits and the decimals in the spelling. It starts at the first digit or decimal point and looks for a minus sign in whatever comes before, so blanks and a plus sign fall away without separate handling. Leading zeros are taken off the whole part and trailing zeros off the decimals, which matches the documented form of `formatPlainNumber`, where a whole number has no decimal point. `longNumberText` then gives a text only when the whole part has more than `kExactDigits` digits, and otherwise gives `std::nullopt`, so that `itemAsText` falls back to the existing call.

The zeros have to go before the digits are counted. An item such as 0000000000000000600 has 19 characters but only three significant whole digits, so it must stay on the ordinary path and still go through `formatPlainNumber`. In the same way, 0600 has three whole digits after the zeros are removed, and its result stays "600" by the same call as today. An item whose `text` is empty has no digits to count, so it also falls back to the stored number.

Decimals and signs need care on the long path. For -0009007199254740993.50 the split gives a negative number, the whole part 9007199254740993 and the decimals 5, so the text is -9007199254740993.5. If the decimals are all zeros, nothing remains of them and the decimal point is not written. I count only the whole part, because a short number with many decimals is a matter of ordinary rounding, and I want its present text to stay as it is.

An extreme case is a number with several hundred digits, which exceeds the range of a double. `strictNumber` probably gives infinity for it, although that still has to be checked, and formatting an infinity would not yield a usable number. The new branch does not depend on the answer, because for a `Number` item it takes the digits from the spelling and never uses `item.number` when the whole part is long.

The fix relies on `classifyBareItem` keeping the original text in the item for a number, which its comment already promises. I extend that comment to say that `itemAsText` needs the spelling, so that nobody later treats the text of a number as redundant. The comment at the top of the file also gets a sentence about long numbers. The new code uses `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

A test should pin 9007199254740993 reading back unchanged, together with the negative form that has leading zeros and a trailing decimal zero. It should also pin the boundary: 999999999999999 has 15 digits and takes the ordinary path, while 1000000000000001 has 16 digits and takes the new one, and both should return their own digits. Finally, 0600 must still give "600", and 0000000000000000600 must give "600" too, because those cases would catch a count that includes leading zeros.

@@ -1,12 +1,17 @@
 /*
  * Classifies bare .cfg items as truth words, numbers or text, and converts any item into the
  * integer or truth value a setting needs. Every integer is rounded half to even and must fit in a
- * signed 16-bit range, or the conversion gives nullopt.
+ * signed 16-bit range, or the conversion gives nullopt. A number read as text keeps its written
+ * digits when its whole part is too long for a double to hold exactly.
  */
 #include "cfg/cfg_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/text_number.h"
 
@@ -15,6 +20,13 @@
 
 constexpr std::string_view kTrueWord = "#TRUE#";
 constexpr std::string_view kFalseWord = "#FALSE#";
+
+// The characters of a number after its sign.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// A double gives back any number of up to this many decimal digits; a longer one may come back with
+// other digits.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Rounding comes before the range test, so 32767.4 gives 32767, while 32767.5 rounds to 32768 and
 // is refused.
@@ -27,6 +39,51 @@
     return static_cast<int>(rounded);
 }
 
+// A number's spelling in parts. The whole digits have no leading zeros and the decimals no trailing
+// zeros, so either can be empty.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+WrittenNumber splitWrittenNumber(std::string_view text) {
+    WrittenNumber written;
+    std::size_t start = text.find_first_of(kNumberChars);
+    if (start == std::string_view::npos)
+        return written;
+    // Only blanks and the sign can stand before the digits.
+    written.negative = text.substr(0, start).find('-') != std::string_view::npos;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_not_of(kNumberChars));
+
+    std::size_t point = text.find('.');
+    written.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        written.decimals = text.substr(point + 1);
+
+    std::size_t zeros = written.whole.find_first_not_of('0');
+    written.whole.remove_prefix(std::min(zeros, written.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0.
+    written.decimals = written.decimals.substr(0, written.decimals.find_last_not_of('0') + 1);
+    return written;
+}
+
+// The plain text of a number whose whole part is too long for a double, taken from its spelling;
+// nullopt for any shorter number.
+std::optional<std::string> longNumberText(std::string_view text) {
+    WrittenNumber written = splitWrittenNumber(text);
+    if (written.whole.size() <= kExactDigits)
+        return std::nullopt;
+    std::string plain = written.negative ? "-" : "";
+    plain += written.whole;
+    if (!written.decimals.empty()) {
+        plain += '.';
+        plain += written.decimals;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CfgItem classifyBareItem(std::string text) {
@@ -34,7 +91,7 @@
     if (text.empty())
         return item;
     // The truth words match only exactly, case included. The item keeps its original text in every
-    // kind.
+    // kind; itemAsText needs a number's spelling when the double cannot hold all its digits.
     if (text == kTrueWord || text == kFalseWord) {
         item.kind = CfgItem::Kind::Truth;
         item.truth = text == kTrueWord;
@@ -49,9 +106,13 @@
 }
 
 std::string itemAsText(const CfgItem& item) {
-    // An unquoted 0600 is a number and reads back as "600".
-    if (item.kind == CfgItem::Kind::Number)
+    // An unquoted 0600 is a number and reads back as "600". A long number follows the same rule, but
+    // its digits come from the spelling, as the stored double may have lost some.
+    if (item.kind == CfgItem::Kind::Number) {
+        if (std::optional<std::string> plain = longNumberText(item.text))
+            return *plain;
         return formatPlainNumber(item.number);
+    }
     return item.text;
 }
 
